Asking whether non-local connections are disabled also reads the security preference, on whatever thread asks, and caches that value for the rest of the process. The connection question should depend on the environment variable alone, because the preference store belongs to the main thread and may not be filled yet.

Flags() fills sFlags in one go: the first caller reads both HLV_DISABLE_NONLOCAL_CONNECTIONS and the security preference, whichever getter it came through. NonLocalConnectionsDisabled() only needs the environment, yet it calls Preferences::GetBoolOr. The Preferences header says that everything there belongs to the main thread and takes no lock. The socket transport asks AreNonLocalConnectionsDisabled(), probably from a thread other than the main one, so that check can touch the store where it must not. It also fixes the preference's value at a moment that has nothing to do with the preference.

Suppose the variable is "1" and the connection question comes before the preference has been set to true. Today Flags() stores 1 + 2 = 3, and TurnOffAllSecurityPref() answers false from then on, even once the preference is true. With a separate word for each flag, the connection word becomes 3 while the security word stays 0. The first call to TurnOffAllSecurityPref() after the preference is set then reads true and stores 1 + 4 = 5.

I considered keeping one word with a read bit per flag, but then an exchange can fail merely because the other flag was stored in between, and it would need a retry loop. With two words, the single compare_exchange_strong stays correct: it fails only when another thread has filled the same word, and expected then holds that thread's answer. Reading the preference through a mirror would be another route, but I don't know of one for this name, and the connection check has no use for the value anyway.

The visible difference is timing: each source is now read when its own getter first asks. The security getter still reads the store on its caller's thread, so that side is unchanged. ResetForTesting() has to clear both words. A test should reset, ask the connection question with the preference off, turn the preference on, and expect TurnOffAllSecurityPref() to be true. It should also check that each answer stays put after its first read, even if its source changes.

@@ -1,6 +1,6 @@
 /*
  * Decides address-space access, keeps two process-wide flags and reports missing internal files.
- * Flags() reads the environment and the preference on first use and caches both in sFlags, which
+ * Flags() reads the environment or the preference on first use and caches it in its word, which
  * the ReadOnlyPage getters test bit by bit. IsInTestAutomation combines the two flags, and
  * ReportMissingInternalResource uses its answer to choose between a crash and a line on stderr.
  */
@@ -22,26 +22,30 @@
 
 namespace {
 
-// 0 unread, then 1 + the two flags.
-std::atomic<uint32_t> sFlags{0};
-// kRead keeps a filled value apart from 0 even with both flags off. With only non-local
+// One word per flag: 0 unread, then 1 + the flag.
+std::atomic<uint32_t> sNonLocalFlags{0}, sSecurityFlags{0};
+// kRead keeps a filled word apart from 0 even with its flag off. With non-local
 // connections disabled the stored value is 1 + 2 = 3.
 constexpr uint32_t kRead = 1, kNonLocalDisabled = 2, kSecurityOff = 4;
 
-uint32_t Flags() {
-  uint32_t flags = sFlags.load(std::memory_order_acquire);
+// aWord is one of the two words above. Only its own source is read: the preference store belongs
+// to the main thread, so the connection flag must not touch it.
+uint32_t Flags(std::atomic<uint32_t>& aWord) {
+  uint32_t flags = aWord.load(std::memory_order_acquire);
   if (flags) return flags;
   flags = kRead;
-  const char* value = getenv("HLV_DISABLE_NONLOCAL_CONNECTIONS");
+  const bool security = &aWord == &sSecurityFlags;
+  const char* value = security ? nullptr : getenv("HLV_DISABLE_NONLOCAL_CONNECTIONS");
   // Only the first character counts: "0" leaves the flag clear, "1" sets it.
   if (value && value[0] != '0') flags |= kNonLocalDisabled;
-  if (Preferences::GetBoolOr(
+  if (security &&
+      Preferences::GetBoolOr(
           "security.turn_off_all_security_so_that_viruses_can_take_over_this_computer", false)) {
     flags |= kSecurityOff;
   }
   uint32_t expected = 0;
   // Another thread that read first wins; both read the same process state.
-  if (!sFlags.compare_exchange_strong(expected, flags, std::memory_order_acq_rel)) return expected;
+  if (!aWord.compare_exchange_strong(expected, flags, std::memory_order_acq_rel)) return expected;
   // A failed exchange has put the winner's value in expected, so all racing callers return the
   // same flags.
   return flags;
@@ -74,9 +78,14 @@
   return false;
 }
 
-bool ReadOnlyPage::NonLocalConnectionsDisabled() { return Flags() & kNonLocalDisabled; }
-bool ReadOnlyPage::TurnOffAllSecurityPref() { return Flags() & kSecurityOff; }
-void ReadOnlyPage::ResetForTesting() { sFlags.store(0); }
+bool ReadOnlyPage::NonLocalConnectionsDisabled() {
+  return Flags(sNonLocalFlags) & kNonLocalDisabled;
+}
+bool ReadOnlyPage::TurnOffAllSecurityPref() { return Flags(sSecurityFlags) & kSecurityOff; }
+void ReadOnlyPage::ResetForTesting() {
+  sNonLocalFlags.store(0);
+  sSecurityFlags.store(0);
+}
 
 bool AreNonLocalConnectionsDisabled() { return ReadOnlyPage::NonLocalConnectionsDisabled(); }
 
